The include extension records whether a global variable is imported or exported, but the first declaration in the include tree decides this for good. When an including script imports a variable and an included script later exports it, the variable stays recorded as an import. The saved binary and the dump then both claim that no script exports it. A variable that any script of the tree exports should be recorded, saved and dumped as exported, whatever the order of the declarations, and the recorded source line should be that of the first export. Limits, error texts and the binary layout must stay as they are.

The shared record of a global variable is written in one place in ext_include_variable_import_global, under the condition var->context == NULL. The first script that names the variable therefore fixes both the type and the source line. Every later declaration finds a record and leaves it alone, even when it is an export and the record says EXT_INCLUDE_VAR_IMPORTED.

This order is not exotic. A script that wants a value from an included script naturally imports the name first and includes the other script afterwards, and the included script then exports it. In that arrangement the import always comes first, so the record is wrong in what is probably the most common use. The opposite arrangement, where the including script exports and the included one imports, gives the right answer only because the export happens to come first.

The wrong type does not stay in memory. ext_include_variables_save emits rec->type as a byte in front of each identifier, and ext_include_variables_dump chooses between the words export and import by comparing rec->type with EXT_INCLUDE_VAR_EXPORTED. Both functions do what they should with the record they are given, so the cause lies in the declaration step and the correction belongs there.

As an example, take a main script that imports total on line 2 and includes a script that exports total on line 3. Under the present lines the import creates a record with EXT_INCLUDE_VAR_IMPORTED and line 2, and the export changes nothing. If total is the only global variable, the dump lists it at index 0 as import 'total'. With the new lines the import creates the same record, but the export then turns it into EXT_INCLUDE_VAR_EXPORTED with line 3. The saved byte follows the new type, and the dump reads export 'total'.

The reverse example must not change. If the main script exports total on line 2 and the included script imports it on line 3, the record is created as exported with line 2. The later import does not match the condition for an update, so the type and the line both remain. This is why simply overwriting the record at every declaration is not an option: the last declaration would win instead of the first, and this case, which is right today, would become wrong.

The rule I want is that an export outranks an import. A record moves at most once, from imported to exported, and never back. A second export leaves it alone as well, so the line always belongs to the first export, or to the first import when nobody exports the variable. That makes the type independent of the order in which the scripts are validated, and it gives the line a clear meaning.

I update the existing record in place instead of attaching a new one. The variable is handed to sieve_variable_scope_import right after it is declared, and the main scope of an earlier script probably keeps a copy that carries the same context pointer. Changing the fields behind that pointer keeps such a copy consistent with the shared variable, whereas a fresh record would leave it with the old type. It also avoids a second allocation from the scope's pool, which could not be given back before the scope goes away.

Looking the name up, reporting the limit and keeping the record form one step, so I put them together in a static function, ext_include_variable_declare_global. It receives the type as an argument, and the conditional on export_var moves to the call. The import function is then left with the work that concerns the current script. The limit message keeps its text, its line and its arguments, and NULL still means that the error has been reported, so cmd-import.cpp, which calls the import function, needs no change.

Another approach would be to leave the record alone and derive the type when saving, for instance by collecting the exports of all the scripts. That would need a second store of names next to a record whose whole purpose is to hold this fact, and the dump would have to consult it too. Correcting the record at its source lets both readers benefit without any new logic of their own.

The per-script record in import_vars keeps its behaviour: it is replaced at each import and always has the type EXT_INCLUDE_VAR_IMPORTED. Its comment contrasts it with the shared record, however, and that contrast has to mention that the shared one can now change when an export arrives. I also state the rule next to the emitted type byte and next to the dump line, because those are the places where a reader asks what the word or the byte means. In the dump, a variable without a record is still listed as an import.

The layout of the block does not change, since the byte holds one of the same two enum values as before and sits in the same position. What differs is which of the two values a newly compiled binary contains for a variable that is imported first and exported later. A binary saved earlier keeps the type stored in it, so its dump still says import until the script is compiled again. I see no need to force a recompilation, because the type appears to serve only as information.

A test should compile a main script that imports a name and includes a script that exports it, then check that the dump lists the name as an export, both directly and after saving and reopening the binary. A second case should swap the roles and expect export again. A third should have two scripts import a name that nobody exports and expect import, which guards against marking too much. For the source line, exporting the same name twice should leave the line of the first export in the record.

@@ -1,5 +1,7 @@
 // Global variables of the include extension: the shared scope of every script of one binary,
 // the declarations made by import and export, and the scope's part of the dependency block.
+// A variable counts as exported as soon as one script of the tree exports it, no matter which
+// script names it first.
 // Compile-time problems go to the validator; load problems are logged and fail the load.
 #include "lib.h"
 #include "str.h"
@@ -26,6 +28,39 @@
 	return rec;
 }
 
+// Finds or declares the variable in the scope shared by all scripts of the include tree and keeps
+// its record up to date. NULL after reporting that the scope is full.
+static struct sieve_variable *
+ext_include_variable_declare_global(struct sieve_validator *validator,
+				    struct sieve_variable_scope *global_vars,
+				    const char *variable, enum ext_include_variable_type type,
+				    unsigned int source_line)
+{
+	// Declares the name if it is new. NULL therefore means that the scope is full.
+	struct sieve_variable *var =
+		sieve_variable_scope_get_variable(global_vars, variable, true);
+
+	if (var == NULL) {
+		sieve_validator_error(validator, source_line,
+				      "declaration of new global variable '%s' exceeds the limit "
+				      "(max variables: %u)", variable, SIEVE_VARIABLES_MAX_SCOPE_SIZE);
+		return NULL;
+	}
+
+	struct ext_include_variable *rec = (struct ext_include_variable *)var->context;
+
+	if (rec == NULL) {
+		var->context = ext_include_variable_record(global_vars, type, source_line);
+	} else if (type == EXT_INCLUDE_VAR_EXPORTED && rec->type != EXT_INCLUDE_VAR_EXPORTED) {
+		// An including script usually imports the name before the included one exports it, so
+		// the first declaration cannot decide the type. The record is changed in place, because
+		// others may hold a pointer to it. A later import never takes the export back.
+		rec->type = type;
+		rec->source_line = source_line;
+	}
+	return var;
+}
+
 struct sieve_variable *ext_include_variable_import_global(struct sieve_validator *validator,
 							  struct sieve_command_context *cmd,
 							  const char *variable, bool export_var)
@@ -42,22 +77,12 @@
 		return NULL;
 	}
 
-	// Looks the name up in the scope shared by all scripts of the include tree and declares it if
-	// it is new. NULL therefore means that the scope is full.
-	struct sieve_variable *var =
-		sieve_variable_scope_get_variable(actx->global_vars, variable, true);
-
-	if (var == NULL) {
-		sieve_validator_error(validator, line,
-				      "declaration of new global variable '%s' exceeds the limit "
-				      "(max variables: %u)", variable, SIEVE_VARIABLES_MAX_SCOPE_SIZE);
+	struct sieve_variable *var = ext_include_variable_declare_global(
+		validator, actx->global_vars, variable,
+		export_var ? EXT_INCLUDE_VAR_EXPORTED : EXT_INCLUDE_VAR_IMPORTED, line);
+
+	if (var == NULL)
 		return NULL;
-	}
-	if (var->context == NULL) {
-		var->context = ext_include_variable_record(
-			actx->global_vars,
-			export_var ? EXT_INCLUDE_VAR_EXPORTED : EXT_INCLUDE_VAR_IMPORTED, line);
-	}
 	(void)sieve_variable_scope_import(sieve_ext_variables_get_main_scope(validator), var);
 
 	if (!export_var) {
@@ -66,8 +91,8 @@
 
 		if (impvar == NULL)
 			return NULL;
-		// Unlike the shared record, this one is replaced at each import, so a repeated import
-		// leaves the latest line.
+		// Unlike the shared record, which changes only when an export follows an import, this one
+		// is replaced at each import, so a repeated import leaves the latest line.
 		impvar->context = ext_include_variable_record(actx->import_vars,
 							      EXT_INCLUDE_VAR_IMPORTED, line);
 	}
@@ -90,6 +115,7 @@
 		// Holds because both ways of filling the scope, declaration during validation and loading
 		// from a binary, attach a record to the variable.
 		i_assert(rec != NULL);
+		// The type speaks for the whole include tree: exported if any script exports the variable.
 		(void)sieve_binary_emit_byte(sbin, (unsigned char)rec->type);
 		(void)sieve_binary_emit_cstring(sbin, vars[i]->identifier);
 	}
@@ -166,7 +192,8 @@
 		const struct ext_include_variable *rec =
 			(const struct ext_include_variable *)vars[i]->context;
 
-		// A variable without a record is listed as an import.
+		// "export" is a variable that at least one script was recorded to export, "import" one
+		// that the scripts only import. A variable without a record is listed as an import.
 		sieve_binary_dumpf(denv, "%3d: %s '%s' \n", i,
 				   rec != NULL && rec->type == EXT_INCLUDE_VAR_EXPORTED ?
 				   "export" : "import", vars[i]->identifier);
